An entry of the entity table that lacks something its run needs still compiles today. The gap only shows in the running service, or does not show at all when a pass lists an entity for a cloud that does not receive it, because that step is silently skipped. We want the build to refuse either pass if one of its steps has no path towards that cloud, lacks a name, table, resource, log text, row mapping or statement, or has a fixed row statement not limited and ordered by COD_ATUALIZACAO. The steps and their order must stay as they are.

The two passes are written today as brace lists inside PassosServico, seven entities for the first cloud and twelve for the second. They go straight into the vectors of a TPassos that is built on the first call. A vector filled at run time cannot be inspected while the file compiles, so nothing examines the entities it points to. The compiler only confirms that each name exists and has the right type.

That leaves a good deal unsaid, because TEntidade and TCaminho are plain aggregates. A designated initialiser that omits Recurso, TextoAbertura or Tabela is accepted, and the omitted pointer is null. Sql, MontarSql, Montar and ExecutarProprio default to nullptr, and Leitura defaults to an empty text. Which of them an entry must set depends on how its run works, and that rule exists only in comments. Since a new entity is added by writing its entry, this is where a mistake is most likely to happen.

Take an entry towards the second cloud that sets Montar but forgets Sql. Today it compiles, and when its run asks TCaminho::Instrucao for the statement, MontarSql is null and a std::string is constructed from a null pointer, which is undefined behaviour. With the new check, CaminhoCompleto sees an empty view in place of the missing text, daEmpresa is false, and PassosCompletos returns false for that pass. The static_assert on PASSOS_LUMIO then stops the build.

The second example is quieter. Suppose &REPRESENTANTES, which stands in the second cloud's list, is also put into the first cloud's list without a Quenda path. Today the service starts and runs the pass, and TSincronizador::Executar documents that it makes no query, no request and no log line for a cloud that does not receive the entity. Nobody would learn that the step does nothing. Under the new lines the optional path is empty, so PassosCompletos returns false and the build fails.

I want this to happen at compile time because everything it needs is already constant. The entities are constexpr objects, so their addresses can fill constexpr arrays, and a constexpr function can follow those pointers and read the members. A check when the service starts would also find the mistake, but only on a machine where the service runs, and it would need an error path of its own. A static_assert costs nothing at run time and leaves no failure to handle.

The alternative I considered is one assertion beside each entry. It would name the faulty entity more directly, but whoever adds an entry could forget its assertion, which is the same kind of omission I am trying to catch. It also could not tell whether the entity stands in the right list. So I move the two lists into PASSOS_QUENDA and PASSOS_LUMIO and check the lists themselves: an entity that is sent at all is then checked without further work. The price is that the diagnostic names the pass and not the entry, which is acceptable because the faulty entry is normally the one just written.

The rules follow the two kinds of run. Every path needs both resources and both log texts. A path with ExecutarProprio follows no mark, so it needs a statement restricted to the company and a non-empty Leitura for /CHECK, but no Montar. Any other path needs Montar and exactly one source for its statement. If both Sql and MontarSql are given, Instrucao silently prefers MontarSql and the fixed text is dead, so I reject that combination too.

For a fixed row statement I also look at the text. It must contain "EMPRESA = :EMPRESA" and "COD_ATUALIZACAO > :COD_ATUALIZACAO", and it must end with "order by EMPRESA, COD_ATUALIZACAO". The order matters because the mark moves to the last row read. If the rows came with the codes 5, 9 and 7, the mark would stop at 7, and the row with code 9 would be sent again on the next run. The comparison is literal, so a statement that spells the clause differently is refused, and I prefer that strictness to a small SQL parser.

A statement built by MontarSql cannot be judged in the same way, since its text depends on the mark and on the local date. For those paths I only require that Montar is present and that Sql is absent. Nor does the check know the database: a misspelt column passes the build and is left to the preparation of the statements on a real connection. The check is about completeness of the entries, not about the schema.

One detail of the code shapes the helper. TEntidade::Caminho already picks the path for a cloud, but it is not declared constexpr, so a constant expression cannot call it. PassosCompletos therefore chooses between the members Quenda and Lumio itself, with the same condition. Because the header stays as it is, nothing that includes it is affected.

PassosServico keeps its signature and its function-local static. Its vectors are now filled from the begin and end of each array, so they hold the same pointers in the same order. That matters beyond this function, because the marks in TEmpresa are keyed by the entity's address, and other code copies the returned TPassos or walks it through De. The lists are the only thing that moves, and both copies and references behave as before.

The present entries still have to satisfy the new rules, and compiling the file answers that for all nineteen steps at once. A unit test can usefully pin that the first pass has seven steps from PRODUTOS to NF_SAIDA and the second has twelve from CLIENTES to OPCOES. The refusals themselves cannot be a normal test, because a broken entry does not compile. I would try them by hand instead, removing one Sql and one order clause in turn and confirming that the assertion for that pass fails.

@@ -1,10 +1,13 @@
 // The entity table. Each entry reads like the entity's description: its
 // table, then per cloud the resources, the log texts, the statement and
 // the mapping of a row to its JSON object, members in the order the cloud
-// expects. The two pass orders close the file.
+// expects. The two pass orders close the file, checked as it compiles: a
+// step with an incomplete entry stops the build.
 #include "sync/entidades.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/erros.h"
 #include "sync/opcoes.h"
@@ -84,6 +87,40 @@
 const TNomesContribuicao& NomesCofins() {
   static const TNomesContribuicao nomes("COFINS", "cofins");
   return nomes;
+}
+
+// ---- the checks of the entries --------------------------------------------
+
+// Whether a text of an entry was given; one left out is null or empty.
+constexpr bool Preenchido(const char* ATexto) { return ATexto != nullptr && *ATexto != '\0'; }
+
+// Whether ACaminho holds all that its run reads. What MontarSql writes
+// depends on the mark and the date, so its text is not looked into.
+constexpr bool CaminhoCompleto(const TCaminho& ACaminho) {
+  if (!Preenchido(ACaminho.Recurso.Consulta) || !Preenchido(ACaminho.Recurso.Envio)) return false;
+  if (!Preenchido(ACaminho.TextoAbertura) || !Preenchido(ACaminho.TextoFechamento)) return false;
+  const std::string_view sql = ACaminho.Sql != nullptr ? ACaminho.Sql : "";
+  const bool daEmpresa = sql.find("EMPRESA = :EMPRESA") != std::string_view::npos;
+  // A run of its own follows no mark, but /CHECK needs the words for what it reads.
+  if (ACaminho.ExecutarProprio != nullptr) return daEmpresa && Preenchido(ACaminho.Leitura);
+  if (ACaminho.Montar == nullptr) return false;
+  // One source for the statement: beside MontarSql, a fixed text would never be used.
+  if (ACaminho.MontarSql != nullptr) return ACaminho.Sql == nullptr;
+  // The mark moves to the last row read, so the rows must lie above it and end at the highest code.
+  return daEmpresa && sql.find("COD_ATUALIZACAO > :COD_ATUALIZACAO") != std::string_view::npos &&
+         sql.ends_with("order by EMPRESA, COD_ATUALIZACAO");
+}
+
+// Whether ANuvem receives every step of APassos, each through a complete
+// entry. TEntidade::Caminho is not constexpr, so the path is chosen here.
+template <size_t N>
+constexpr bool PassosCompletos(const TEntidade* const (&APassos)[N], TNuvem ANuvem) {
+  for (const TEntidade* entidade : APassos) {
+    if (!Preenchido(entidade->Nome) || !Preenchido(entidade->Tabela)) return false;
+    const std::optional<TCaminho>& caminho = ANuvem == TNuvem::Quenda ? entidade->Quenda : entidade->Lumio;
+    if (!caminho || !CaminhoCompleto(*caminho)) return false;
+  }
+  return true;
 }
 
 // ---- the entries ----------------------------------------------------------
@@ -741,6 +778,19 @@
     },
 };
 
+// The steps of each pass, in the order the cycle runs them.
+constexpr const TEntidade* PASSOS_QUENDA[] = {
+    &PRODUTOS, &CLIENTES, &CONTAS_RECEBER, &CONDICOES_PAGTO, &FORMAS_PAGTO, &OPERACOES_FISCAIS, &NF_SAIDA};
+constexpr const TEntidade* PASSOS_LUMIO[] = {
+    &CLIENTES, &SITUACAO_TRIBUTARIA, &SITUACAO_TRIBUTARIA_PIS, &SITUACAO_TRIBUTARIA_COFINS,
+    &OPERACOES_FISCAIS, &FORMAS_PAGTO, &CONDICOES_PAGTO, &REPRESENTANTES,
+    &NCM_IBPT, &PRODUTOS, &PRODUTOS_UNIDADES_COMERCIAIS, &OPCOES};
+
+static_assert(PassosCompletos(PASSOS_QUENDA, TNuvem::Quenda),
+              "a step of PASSOS_QUENDA has no path towards its cloud or an incomplete entry");
+static_assert(PassosCompletos(PASSOS_LUMIO, TNuvem::Lumio),
+              "a step of PASSOS_LUMIO has no path towards its cloud or an incomplete entry");
+
 }  // namespace
 
 // ---- the passes -------------------------------------------------------------
@@ -750,31 +800,8 @@
   // OPERACOES_FISCAIS appear in both lists as the same object, so TEmpresa::Marca, keyed by the
   // entity's address, finds the same key from either list.
   static const TPassos passos{
-      .Quenda =
-          {
-              &PRODUTOS,
-              &CLIENTES,
-              &CONTAS_RECEBER,
-              &CONDICOES_PAGTO,
-              &FORMAS_PAGTO,
-              &OPERACOES_FISCAIS,
-              &NF_SAIDA,
-          },
-      .Lumio =
-          {
-              &CLIENTES,
-              &SITUACAO_TRIBUTARIA,
-              &SITUACAO_TRIBUTARIA_PIS,
-              &SITUACAO_TRIBUTARIA_COFINS,
-              &OPERACOES_FISCAIS,
-              &FORMAS_PAGTO,
-              &CONDICOES_PAGTO,
-              &REPRESENTANTES,
-              &NCM_IBPT,
-              &PRODUTOS,
-              &PRODUTOS_UNIDADES_COMERCIAIS,
-              &OPCOES,
-          },
+      .Quenda = {std::begin(PASSOS_QUENDA), std::end(PASSOS_QUENDA)},
+      .Lumio = {std::begin(PASSOS_LUMIO), std::end(PASSOS_LUMIO)},
   };
   // Returns the same static object on every call, so the lists and the entity addresses in them
   // never change during the run.
